What a dig kind hides is worked out separately for the starting level, the sprite name and the release. The release also tells the bomb kinds apart by bare group numbers, and its last branch catches whatever is left over. Adding or changing a kind therefore means finding several places that must agree, and nothing complains when one is missed. Please state the sprite, goal, collect effect and release of each dig kind together in one place, and make the build fail if a group of a digging run is left out. Levels, sprite names and releases must stay as they are.

A dig block carries its whole meaning in blockType, and the present code decodes that value three times. LevelOf loops over the four digging runs to find the starting level. SpriteFor tests the candy, treasure and bomb runs to choose the middle word of the sprite name. Release tests the runs again to decide what happens when the block breaks. Each place is short, but together they form one description of the kinds that is written down nowhere.

Release is the hardest of the three to read. It computes a treasure flag, starts from the candy goal and the candy effect, and overwrites both when the flag is set, with a nested conditional choosing among the three treasure goals. The bomb branch then reads the group into a local called kind and compares it with 0 and 1. A reader has to work through the bodies to learn that 0 is the area blast and 1 is the five moves.

The last bomb branch is a plain else, so any bomb group that is neither 0 nor 1 gets the column blast. That is right for the three groups that exist today. If kDiggingBombRun gained a fourth group, however, its blocks would clear a column without any warning, and their sprite name would contain bomb4 whether or not such a picture exists. The treasure conditional has the same shape, because every grade after the second becomes G3.

I want one table with a row for each group of each run. A row holds the run and the group, the word used in the sprite name and the kind of release, and for goal items also the goal and the collect effect. A group is the right unit because the level within a group changes only the number of hits, not the contents. The table has eight rows: one for plain earth, one for candy, three for treasure and three for bombs.

The lookup compares the row's group with run.GroupOf(t). GroupOf returns -1 for a type outside the run, and no row has a negative group, so a row can match only kinds of its own run. A kind that belongs to none of the runs falls back to the first row, plain earth. This agrees with the present code, where such a kind gets the word plain and matches no release branch.

The level needs a little care for that fallback. The plain run's LevelOf gives 0 for a type it does not contain, whereas the present helper returns 1 so that a single hit finishes the block. Taking the larger of 1 and the run's answer keeps this result. For real dig kinds the run's own answer is already between 1 and 3, so the lower bound changes nothing.

As a first example, take Digging_HP2_Treasure_G2. At present LevelOf finds it in the treasure run and returns 2, SpriteFor gives obstacle_dig_treasure_2 at that level, and Release computes g as 1, which selects DiggingTreasure_G2 and the effect one after the G1 effect. With the table, the treasure row for group 1 matches. It gives level 2, the same sprite name, the same goal, and TreasureEffect(1), which is the same enumerator.

As a second example, Digging_HP3_Bomb3 starts at level 3 and shows obstacle_dig_bomb3_3. Today it reaches the column blast because its group is 2 and the else catches it. Afterwards it reaches the same body because its row says ColumnBlast. The body itself does not change, so the walk up and down the column and the final crush of the bomb's own cell are untouched.

The present bomb branch is entered only when the block is a bomb and there is a board. I move the board test to the outer branch and let the inner conditions name the release. Plain earth can now enter that outer branch, but it matches none of the three inner conditions and goes on to the destroy call as before. The five moves still require a board, which I keep on purpose, because granting them without one would be a change of behaviour.

The goal branch contains a wait, so I checked what has to survive it. The row is a reference into a constexpr array with static storage, so it stays valid while the task is suspended, whatever happens to the block. The goal is still announced before the half-second wait, the game is still looked up again after it, and the effect is still held through a Ref. Only the source of the goal and the effect changes.

I considered splitting Release into one function per release instead. That would make the function shorter, but the sprite words and the levels would still be decided elsewhere, so the actual duplication would remain. I also considered a switch over individual IBlockType values, but it would repeat each entry for three levels and ignore the group arithmetic that BlockRun already provides.

The treasure effects are still reached by adding the grade to the G1 effect, as they are now. I keep that arithmetic in a small constexpr helper together with the comment about enum order, since the assumption is the same. The goals cannot be derived in that way, because the goal enum numbers the grades from G3 upwards. The rows therefore spell them out, which is also easier to check by eye than the nested conditional.

A table can have a missing or duplicated row, and the fallback would then quietly turn a forgotten group into plain earth. A compile-time check closes that gap: it takes the first type of every group in the four runs and requires exactly one matching row. It uses the same comparison as the lookup, so it tests what the lookup will really do. It cannot tell whether a row has the right contents, and that part remains for tests.

A test should pin down SpriteFor for one kind of each group, including a level outside 1 to 3 to exercise the clamp, and for a kind outside the runs, which must give the plain name. It should also break one block of each bomb kind and each goal kind, and check the blast, the moves or the announced goal. Since std::clamp and std::max both come from the algorithm header, I include it directly instead of relying on another header to bring it in. The comment at the top should also say that the release follows the table, because it now describes branching on the runs.

@@ -1,12 +1,14 @@
 /*
  * Carries a dig block from its board kind to the release of what it hides. The kind gives the
  * starting level, accepted hits wear it down, and the last one starts Release, which runs as a
- * task over several frames. Release gives the cell back and then branches on the run that
- * blockType belongs to: a goal item is thrown, cells around are blasted, moves are granted or a
- * column is cleared. Plain earth matches no branch and just disappears.
+ * task over several frames. What a kind hides, and the sprite word that shows it, stands in one
+ * table, kDigContents. Release gives the cell back and then acts on the kind's row: a goal item is
+ * thrown, cells around are blasted, moves are granted or a column is cleared. Plain earth releases
+ * nothing and just disappears.
  */
 #include "pieces/dig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,22 +28,68 @@
 namespace oak {
 
 namespace {
+// What the last hit on a block sets free.
+enum class DigRelease { Nothing, GoalItem, AreaBlast, FiveMoves, ColumnBlast };
+
+// One group of a run of dig kinds: its word in the sprite names, what its blocks release and, for
+// a goal item, the goal it counts for and the effect that is thrown to it. The level within the
+// group only sets the number of hits.
+struct DigContents {
+  BlockRun run;
+  int group;
+  const char* spriteWord;
+  DigRelease release;
+  CollectBlockType goal = CollectBlockType::Null;
+  SpawnStringGamePlayingType collectEffect = SpawnStringGamePlayingType::EffectDiggingCollect;
+};
+
+// Adds the grade (from 0) to the G1 effect, so the treasure effects must stay consecutive in the
+// enum, in grade order.
+constexpr SpawnStringGamePlayingType TreasureEffect(int grade) {
+  return static_cast<SpawnStringGamePlayingType>(
+      static_cast<int>(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1) + grade);
+}
+
+// Plain earth comes first: it also stands for the kinds outside the four runs.
+constexpr DigContents kDigContents[] = {
+    {kDiggingRun, 0, "plain", DigRelease::Nothing},
+    {kDiggingCandyRun, 0, "candy", DigRelease::GoalItem, CollectBlockType::DiggingCandy},
+    {kDiggingTreasureRun, 0, "treasure", DigRelease::GoalItem, CollectBlockType::DiggingTreasure_G1, TreasureEffect(0)},
+    {kDiggingTreasureRun, 1, "treasure", DigRelease::GoalItem, CollectBlockType::DiggingTreasure_G2, TreasureEffect(1)},
+    {kDiggingTreasureRun, 2, "treasure", DigRelease::GoalItem, CollectBlockType::DiggingTreasure_G3, TreasureEffect(2)},
+    {kDiggingBombRun, 0, "bomb1", DigRelease::AreaBlast},
+    {kDiggingBombRun, 1, "bomb2", DigRelease::FiveMoves},
+    {kDiggingBombRun, 2, "bomb3", DigRelease::ColumnBlast},
+};
+
+// A group without a row would silently pass for plain earth.
+constexpr bool EveryGroupHasOneRow() {
+  for (const BlockRun& run : {kDiggingRun, kDiggingCandyRun, kDiggingBombRun, kDiggingTreasureRun})
+    for (int g = 0; g < run.groups; ++g) {
+      int rows = 0;
+      for (const DigContents& c : kDigContents)
+        if (c.run.GroupOf(run.At(g)) == c.group) ++rows;
+      if (rows != 1) return false;
+    }
+  return true;
+}
+static_assert(EveryGroupHasOneRow());
+
+// GroupOf is -1 outside the run, which no row has as its group.
+const DigContents& ContentsOf(IBlockType t) {
+  for (const DigContents& c : kDigContents)
+    if (c.run.GroupOf(t) == c.group) return c;
+  return kDigContents[0];
+}
+
 // Kinds outside the four runs get level 1, so one hit finishes them.
-int LevelOf(IBlockType t) {
-  for (const BlockRun& run : {kDiggingRun, kDiggingCandyRun, kDiggingBombRun, kDiggingTreasureRun})
-    if (run.Contains(t)) return run.LevelOf(t);
-  return 1;
-}
+int LevelOf(IBlockType t) { return std::max(1, ContentsOf(t).run.LevelOf(t)); }
 }  // namespace
 
-// Groups count from 0 but sprite names from 1: a bomb kind of group 1 at level 2 gives
+// The kind's sprite word, then the level: a five-move block at level 2 gives
 // "obstacle_dig_bomb2_2". The clamp keeps the last number within 1 to 3.
 std::string Dig::SpriteFor(IBlockType t, int level) {
-  std::string what = "plain";
-  if (kDiggingCandyRun.Contains(t)) what = "candy";
-  if (kDiggingTreasureRun.Contains(t)) what = "treasure";
-  if (kDiggingBombRun.Contains(t)) what = "bomb" + std::to_string(kDiggingBombRun.GroupOf(t) + 1);
-  return "obstacle_dig_" + what + "_" + std::to_string(std::clamp(level, 1, 3));
+  return std::string("obstacle_dig_") + ContentsOf(t).spriteWord + "_" + std::to_string(std::clamp(level, 1, 3));
 }
 
 void Dig::Initialize() {
@@ -107,29 +155,17 @@
   const bool jelly = s && s->IsPaintedJelly;
   // The cell is given back first: the blasts below reach it as an ordinary cell.
   ReleaseCell();
-  const bool treasure = kDiggingTreasureRun.Contains(blockType);
-  if (kDiggingCandyRun.Contains(blockType) || treasure) {
-    CollectBlockType goal = CollectBlockType::DiggingCandy;
-    SpawnStringGamePlayingType fxKind = SpawnStringGamePlayingType::EffectDiggingCollect;
-    if (treasure) {
-      const int g = kDiggingTreasureRun.GroupOf(blockType);
-      goal = g == 0   ? CollectBlockType::DiggingTreasure_G1
-             : g == 1 ? CollectBlockType::DiggingTreasure_G2
-                      : CollectBlockType::DiggingTreasure_G3;
-      // Adds the group to the G1 effect, so the treasure effects must stay consecutive in the
-      // enum, in group order.
-      fxKind = static_cast<SpawnStringGamePlayingType>(
-          static_cast<int>(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1) + g);
-    }
+  const DigContents& contents = ContentsOf(blockType);
+  if (contents.release == DigRelease::GoalItem) {
     // The goal is announced before the half-second wait and the item thrown after it. The game is
     // looked up again then, since it may have gone in the meantime.
-    if (gm) gm->PrevThrowCollectItem(goal);
-    engine::Ref<engine::GameObject> fx = PlayEffect(fxKind, Position(), 0);
+    if (gm) gm->PrevThrowCollectItem(contents.goal);
+    engine::Ref<engine::GameObject> fx = PlayEffect(contents.collectEffect, Position(), 0);
     co_await engine::Seconds(0.5f);
-    if (GameMain* g = Gm()) g->ThrowCollectItem(fx.Get(), goal, 0, fx ? PoolGamePlaying() : nullptr);
-  } else if (kDiggingBombRun.Contains(blockType) && bm) {
-    const int kind = kDiggingBombRun.GroupOf(blockType);
-    if (kind == 0) {
+    if (GameMain* g = Gm()) g->ThrowCollectItem(fx.Get(), contents.goal, 0, fx ? PoolGamePlaying() : nullptr);
+  } else if (bm) {
+    // Plain earth matches none of these.
+    if (contents.release == DigRelease::AreaBlast) {
       PlayEffect(SpawnStringEffectType::BombCrushRed, Position(), 1.0f);
       // Together with the four cells two steps out, this hits a diamond of 12 cells around the
       // bomb. The bomb's own cell follows last, with includeCrushChip off.
@@ -139,7 +175,7 @@
       for (auto [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
         SlotClushDig(x + dx, y + dy, 0, jelly, BlastSide(dx, dy));
       bm->SlotCrush(x, y, {.scoreType = ScoreType::CrushItem3x3, .includeCrushChip = false});
-    } else if (kind == 1) {
+    } else if (contents.release == DigRelease::FiveMoves) {
       if (CPanelGameUI* ui = CPanelGameUI::Instance()) {
         // The five moves come by one route only: through the panel's flying effect if there is a
         // panel, otherwise added directly.
@@ -148,7 +184,7 @@
         gm->IncreaseMoveCount(5);
       }
       if (gm) gm->life.IsGettingItem = true;
-    } else {
+    } else if (contents.release == DigRelease::ColumnBlast) {
       PlayEffect(SpawnStringEffectType::VBombCrushRed, Position(), 1.2f);
       const int h = bm->boardData ? bm->boardData->height : 0;
       // Walks up and down at once. Going to height - 1 reaches both edges from any row: with
